The script that locks down `window.webkit.messageHandlers` runs for every window object WebKit makes, in the main frame and in sub-frames, before the frame's own scripts start. Each run creates and calls a throwaway function just to scope a few constants, and measures the length of a script text that is fixed at build time. Pages with many frames pay for this repeatedly. Remove that per-window overhead. What page scripts observe must stay the same: the same properties with the same attributes, no new global names, and a quiet exit where `window.webkit` is undefined.

`onWindowObjectCleared` picks `kMainFrameScript` or `kSubFrameScript` and passes it to `jsc_context_evaluate`. This happens once per window object, so its cost grows with the number of frames and navigations, and it falls before the document's own scripts run. The work that matters is small: one property definition on the `webkit` object, one deletion from its prototype and one symbol-keyed definition on `window`. Everything around those operations should be as thin as possible.

Two things around them are avoidable. First, each script is an immediately invoked arrow function. The engine has to create a function object in the new realm and call it once, after which it is garbage. As far as I know, JavaScriptCore also compiles function bodies lazily, so the body is checked with the program and then compiled separately on the call. Second, the length argument is -1, which makes the library scan for the terminating NUL on every evaluation, although both texts are compile-time constants.

The arrow function does two jobs: it keeps `namespace` and `handlers` out of the page's global scope, and it allows an early `return`. A block does the first job equally well, because a `const` inside braces is scoped to those braces even at the top level of a program. A `return` is not legal outside a function, so the check becomes `if (namespace !== undefined)` around the remaining statements. Dropping the braces as well is not an option: top-level constants would then be visible to page scripts, and a page declaring its own `handlers` could fail with a redeclaration error.

I considered replacing the scripts with direct calls on JSC values from C++. That needs a wrapper object for each intermediate value and a string conversion for each property name, so it is not obviously cheaper. The GLib interface also names properties with strings, which does not fit the symbol-keyed property that keeps the wrapper alive. I also keep two scripts instead of one with a parameter, because the sub-frame version has no reason to read the real `messageHandlers` at all.

The completion value needs care. The arrow function returns `undefined`, so that is what the evaluation yields today. A bare block would instead complete with the value of its last expression, and `Object.defineProperty(window, ...)` returns `window`. The C++ side would then briefly hold a reference to the window object for no purpose. Ending each script with `void 0` keeps the result `undefined` on both paths.

For a main frame where `window.webkit` exists, the present script creates the function, calls it, defines `messageHandlers` with the real handlers, deletes the prototype getter, stores the wrapper and yields `undefined`. The new script performs the same three operations in the same order and yields `undefined`, without a function object or a call. For a window where `window.webkit` is `undefined`, the present function returns at its check, while the new script skips the `if` body. Both leave the window untouched and yield `undefined`.

For the length, I make both constants `std::string_view`, so the size is computed at compile time and travels with the pointer through the conditional expression. `jsc_context_evaluate` takes a signed length, hence the cast to `gssize`. The raw literals contain no embedded NUL, so the explicit size covers exactly the text that -1 covers today. The gain per window is modest, and the engine's own code caching may already absorb part of the parsing, so I make no claim about a figure.

A test should pin down behaviour rather than speed. In the main frame, `webkit.messageHandlers` should be the real object, with a descriptor that is enumerable but neither writable nor configurable. In a sub-frame the same descriptor should hold `undefined`. In both, the prototype should have no `messageHandlers`. It is also worth checking that `typeof namespace` and `typeof handlers` are `'undefined'` in a page script, and that a page can declare both names at top level, since the block now carries that guarantee.

@@ -20,6 +20,8 @@
 
 #include <webkit/webkit-web-process-extension.h>
 
+#include <string_view>
+
 #include "app/window/GObjectPtr.h"
 
 namespace {
@@ -29,24 +31,34 @@
 // defined here, and with the getter gone from the prototype the main frame would lose its
 // handlers. So the window holds its wrapper for as long as the window lives, under a symbol no
 // script knows.
-constexpr const char* kMainFrameScript = R"((() => {
+//
+// Both scripts run for every window object, so each is a plain block: it keeps the constants out
+// of the page's global scope without a function to create and call for each window. The closing
+// `void 0` keeps the window from being the result of the evaluation.
+constexpr std::string_view kMainFrameScript = R"({
   const namespace = window.webkit;
-  if (namespace === undefined) return;
-  const handlers = namespace.messageHandlers;
-  Object.defineProperty(namespace, 'messageHandlers',
-                        {value: handlers, writable: false, enumerable: true, configurable: false});
-  delete Object.getPrototypeOf(namespace).messageHandlers;
-  Object.defineProperty(window, Symbol(), {value: namespace});
-})();)";
+  if (namespace !== undefined) {
+    const handlers = namespace.messageHandlers;
+    Object.defineProperty(
+        namespace, 'messageHandlers',
+        {value: handlers, writable: false, enumerable: true, configurable: false});
+    delete Object.getPrototypeOf(namespace).messageHandlers;
+    Object.defineProperty(window, Symbol(), {value: namespace});
+  }
+}
+void 0;)";
 
-constexpr const char* kSubFrameScript = R"((() => {
+constexpr std::string_view kSubFrameScript = R"({
   const namespace = window.webkit;
-  if (namespace === undefined) return;
-  Object.defineProperty(namespace, 'messageHandlers',
-                        {value: undefined, writable: false, enumerable: true, configurable: false});
-  delete Object.getPrototypeOf(namespace).messageHandlers;
-  Object.defineProperty(window, Symbol(), {value: namespace});
-})();)";
+  if (namespace !== undefined) {
+    Object.defineProperty(
+        namespace, 'messageHandlers',
+        {value: undefined, writable: false, enumerable: true, configurable: false});
+    delete Object.getPrototypeOf(namespace).messageHandlers;
+    Object.defineProperty(window, Symbol(), {value: namespace});
+  }
+}
+void 0;)";
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* /*page*/, WebKitFrame* frame,
                            gpointer /*data*/) {
@@ -55,10 +67,10 @@
     if (!context) {
         return;
     }
-    const char* script =
+    const std::string_view script =
         webkit_frame_is_main_frame(frame) != FALSE ? kMainFrameScript : kSubFrameScript;
-    const auto result =
-        quillory::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
+    const auto result = quillory::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
+        context.get(), script.data(), static_cast<gssize>(script.size())));
     // Nothing to report to: the scripts do not throw on a window WebKit made.
     jsc_context_clear_exception(context.get());
 }
